`formatProbe judge` takes only a folder, and judges only the `*.in` files in it. To find out what the library makes of one particular file, such as a saved scene, I have to copy it into a folder under another name. Even then the library's error messages are switched off.

Let `judge KIND` also take the path of a single file, whatever its extension. Its output should go beside it as usual, the library's messages should stay on standard error, and the exit code should be 1 when the file is rejected. Judging a folder must work as before.

`Judge` passes its second argument straight to `fs::directory_iterator`, so it can only work on a folder. If that argument is a regular file, the iterator's constructor throws a `filesystem_error`, and nothing in `Judge` catches it. Pointing the probe at the file's folder does not help either, because every entry whose extension is not `.in` is skipped. A scene called `all.mfs` therefore has to be copied to something like `all.in` first.

The silence is the second half of the problem. `SetStandardErrorEnabled(false)` runs before any file is read. That is right for a folder of many damaged inputs, where the messages would be noise. For one file that somebody is investigating, the message is probably the most useful thing the library has to offer. `CEntityArray_SaveLoad_Serialized`, for example, documents one log line when it refuses damaged bytes.

I let the same command accept either kind of path and decide with `fs::is_directory`. A separate command would need its own argument check and would repeat the dispatch on `kind`. Instead, `Judge` first collects a list of paths: the `*.in` entries of a folder, or the one named file. The existing reading and dispatching then runs over that list. The extension filter applies only to folders, since its purpose is to skip the outputs, and someone who names a file has already chosen it. Collecting first also means that the folder is no longer being iterated while outputs are created in it.

A named file needs a clear verdict. The convention is that what is accepted is written again beside the input, so a missing output means rejection. I keep that convention and turn it into the exit code, rather than changing the judging functions to return a result. `GetOutputPaths` gives the names: one `.dump` for `mfs`, `fnt` and `gui`, and `.binary` plus `.text` for every other kind, which matches the dispatch that sends the rest to `JudgeTree`. After the loop, `Judge` checks that the last of these names exists.

That check is only sound if the output comes from this run. Suppose `all.mfs` was accepted yesterday and has been truncated since: the old `all.mfs.dump` would make the rejected file look accepted. So for a named file I remove its outputs before reading it. Only the names belonging to the given kind are touched, and those are the ones an accepted file would replace anyway. In a folder I remove nothing, so that mode keeps its present behaviour.

Take `formatProbe judge mfs all.mfs` with a sound scene. Today it ends in the uncaught exception. Afterwards the file is read under its absolute path, `all.mfs.dump` appears beside it, and the exit code is 0. With the truncated scene, the old dump disappears, no new one is written, the library's message can reach standard error, and the exit code is 1. A folder holding `a.in` and `b.txt` still has just `a.in` judged, with messages off, and a rejected `a.in` still leaves the exit code at 0.

There are a few edge cases. A path that does not exist is not a directory, so it is now treated as a named file, and `FileIn` should fail and give 1 instead of an exception. An output that cannot be written also gives 1, which is reasonable because the caller has nothing to look at. For `gui`, the `.dump` is written without a condition at the end of the judging function, so a readable widget file counts as accepted even if some of it was damaged.

The usage text and the exit code comment in `main` have to describe the new form, and the remark about unreadable files should limit its contrast with rejected ones to folders. A test should pin down a named file without the `.in` extension, a rejected file with a stale output beside it, and a folder containing a rejected input that still exits with 0.

@@ -3,6 +3,8 @@
 // formatProbe samples FOLDER          writes scenes with every built-in component, and trees with every value
 // formatProbe judge KIND FOLDER       reads each file *.in; what is accepted is written again beside it: *.binary and
 //                                     *.text for trees, *.dump for the others
+// formatProbe judge KIND FILE         the same for one file, whatever its extension; the library's messages stay on
+//                                     standard error, and the exit code is 1 when the file is rejected
 
 #include "gameengine/engine/componentCamera.h"
 #include "gameengine/engine/componentEditorData.h"
@@ -219,20 +221,42 @@
     WriteFile(path + ".dump", written.GetData());
 }
 
-bool Judge(const std::string& kind, const std::string& folder)
+// The files that are written beside an accepted file of this kind, in the order of writing.
+std::vector<std::string> GetOutputPaths(const std::string& kind, const std::string& path)
+{
+    if (kind == "mfs" || kind == "fnt" || kind == "gui")
+        return {path + ".dump"};
+    return {path + ".binary", path + ".text"};
+}
+
+bool Judge(const std::string& kind, const std::string& place)
 {
     RegisterBuiltInComponents();
-    // Otherwise each rejected input would print its errors on standard error.
-    tamra::log::SetStandardErrorEnabled(false);
-    for (const auto& entry : fs::directory_iterator(folder))
-    {
+    const bool isFolder = fs::is_directory(place);
+    std::vector<std::string> paths;
+    if (isFolder)
+    {
+        // Otherwise each rejected input would print its errors on standard error.
+        tamra::log::SetStandardErrorEnabled(false);
         // Only *.in files are judged, so the outputs written beside them are skipped.
-        if (entry.path().extension() != ".in")
-            continue;
-        const std::string path = fs::absolute(entry.path()).string();
+        for (const auto& entry : fs::directory_iterator(place))
+        {
+            if (entry.path().extension() == ".in")
+                paths.push_back(fs::absolute(entry.path()).string());
+        }
+    }
+    else
+    {
+        paths.push_back(fs::absolute(place).string());
+        // Outputs of an earlier run would pass for those of this one.
+        for (const std::string& output : GetOutputPaths(kind, paths.front()))
+            fs::remove(output);
+    }
+    for (const std::string& path : paths)
+    {
         std::vector<std::byte> content;
-        // A file that cannot be read ends the whole run with failure, unlike a file that is
-        // rejected.
+        // A file that cannot be read ends the whole run with failure; in a folder, one that is
+        // rejected does not.
         if (!GetFileSystem().FileIn(path, content))
             return false;
         // Any kind other than mfs, fnt and gui is taken as a tree, and only text picks the text
@@ -246,13 +270,15 @@
         else
             JudgeTree(path, content, kind == "text");
     }
-    return true;
+    // A file that was named itself has to be accepted, which its output shows.
+    return isFolder || fs::exists(GetOutputPaths(kind, paths.front()).back());
 }
 } // namespace
 
 int main(int count, char** values)
 {
-    // Exit codes: 0 for success, 1 when the command fails, 2 for wrong arguments.
+    // Exit codes: 0 for success, 1 when the command fails or the one file to judge is rejected, 2
+    // for wrong arguments.
     const std::string command = count > 1 ? values[1] : "";
     if (command == "samples" && count == 3)
         return WriteSamples(fs::absolute(values[2]).string()) ? 0 : 1;
